The plug-in scenario installs every built plug-in on one device, so nothing checks the agent with a GPIO plug-in alone, a sensor plug-in alone, or the two GPIO plug-ins installed the other way round. A fault that shows only with fewer plug-ins, or in another order, would go unnoticed. Make it easy for a scenario to choose which plug-ins a device carries. Cover those smaller choices: what commands 7, 21 and 3 reply, and which GPIO plug-ins command 7 calls. The request table should also confirm that no plug-in call is recorded. Keep every existing check.

The plug-in scenario builds its device by hand. It works out the host directory, takes PLUGIN_BUILD_DIR, and copies gpio_a, gpio_b, s21, cmd3 and nosym in one loop. It then adds a group-writable copy, a copy with an overlong name and a text file called notalib.so. Everything after that runs against this one crowded directory.

That leaves a gap in what the scenario can show. The reply to command 7 is compared with the name of the last GPIO plug-in in directory order, but two GPIO plug-ins are always present. An agent that answers correctly only when a second plug-in follows the first would still pass. The same holds for the sensor plug-in, which is never the only library on the device.

The order of the two GPIO plug-ins is also left to chance. The files are always created with gpio_a first, and directory_order reports whatever readdir yields. On a file system whose listing depends on creation order, the same plug-in is last in every run. Installing the pair in the opposite order as well is a cheap way to give the other one a chance to be last. I do not want the test to claim that the listing really flips, so the expectation must still come from reading the directory.

The obstacle to adding such cases is mostly the setup. Each new scenario would have to repeat the host path, the build directory, the ".so" suffix and the read-then-remove handling of /dev/sim/plugin_calls. The Agent class already owns the device and wraps the link, so it is the natural home for both operations. install_plugin takes a built name, an optional other file name and a mode, and take_plugin_calls returns the recorded calls and forgets them.

I considered a fourth constructor argument listing the plug-ins. The positional arguments already need comments such as serve and lights to be readable, and a plain list could not express the copy with mode 0664 or the renamed copy. A method called before start() covers all of these and leaves the existing constructor calls alone.

The existing scenario should use the same helpers, otherwise the setup would exist in two forms. The order in which it creates files matters, because it may influence the readdir order, so I keep that order exactly: the five built plug-ins, then writable.so, then the long name, then notalib.so. The mode 0664 goes through to copy_file as it does now, and the other copies get 0644, which is also copy_file's default.

The expected result of command 7 can be computed by one function from the ordered file names. Suppose directory_order returns gpio_b.so and then gpio_a.so. Today last becomes gpio_a, and the expected text is "gpio_b cmd=7 len=2 data=0102" followed by "gpio_a cmd=7 len=2 data=0102", each on its own line. gpio_outcome gives the same reply and the same two lines for that input. The assertion that exactly two GPIO files were found stays in the existing scenario.

With only s21 installed, directory_order finds no GPIO file, so gpio_outcome returns an empty reply and no call lines. The new scenario then expects length 0 and an empty payload for command 7. That is a useful boundary, because a plug-in is loaded but none has the right id. With only gpio_a installed, the expected reply is "gpio_a" with length 6, and exactly one call line.

An empty expectation can hide a broken setup: if a copy went missing, the computed outcome would shrink with it. Each case therefore states how many GPIO plug-ins it has, and the test asserts that count before sending anything. It also looks for "file num: " followed by the number of installed plug-ins in the log. The existing scenario probably makes the same kind of check for its eight regular files.

Command 21 needs care with its data. I do not want to assume that the built-in check treats every sensor type alike, nor that the sensor plug-in accepts every byte. So each case carries its own request: data 5 where s21 is installed, with "s21" as the reply, and data 1 where it is not, with the single byte 1 as the reply. These pairs should match what the other tables already expect, the second one being the answer when the device has no sensor service. I also check that no GPIO plug-in is recorded for this command, but I do not pin the text that s21 itself may record, because I have no basis for its exact form.

Command 3 closes each case. The reply is the single byte 2 and no call is recorded, even when cmd3 is the only library on the device. The existing scenario already insists that cmd3 never appears among the calls, and the new case shows that this does not depend on other plug-ins being present. Taking the calls after each command matters here, because otherwise an earlier line could be blamed on command 3.

Removing the call record needs one precaution. On a device where no plug-in was called, the file does not exist, and Device::remove does not say what it does with a missing path. Device::read is documented to return an empty string in that case. take_plugin_calls therefore reads first and removes the file only if it exists, so it can be used safely where nothing has been recorded.

That also makes a small check possible at the end of the request table, which installs no plug-ins. After its last reply of -1, the record of plug-in calls must be empty. This completes the range from no plug-in through one to several without starting another device.

Running time is the remaining concern, since every case starts its own agent and start-up contains pauses. The new scenario has seven cases, so I run its devices with a clock scale of 10. The harness keeps its own limits in host milliseconds, which leaves the waits in the test as generous as before. Nothing in these cases measures time, so the faster clock should not influence the replies.

@@ -23,6 +23,8 @@
 
 const std::string kVersionPrefix = "Kestrino Version: Kestrino for android ";
 constexpr int kStartMs = 15000;  // start-up waits on service control and sleeps
+const std::string kPluginDir = "/vendor/lib/kestrino";
+const std::string kPluginCalls = "/dev/sim/plugin_calls";  // a line per call, by the test plug-ins
 
 void copy_file(const std::string& from, const std::string& to, mode_t mode = 0644) {
   std::ifstream in(from, std::ios::binary);
@@ -68,6 +70,19 @@
     ASSERT_TRUE(link->wait_agent(kStartMs, &hello))
         << "hello: " << hello << "\n" << dev.log() << "\nagent output:\n" << proc->output();
     ASSERT_EQ(hello, "ImKestrino");
+  }
+  // Puts the built plug-in `name` on the device, under the file name `as`
+  // when one is given (both without ".so"). To be called before start().
+  void install_plugin(const std::string& name, const std::string& as = "", mode_t mode = 0644) {
+    const std::string file = as.empty() ? name : as;
+    copy_file(std::string(PLUGIN_BUILD_DIR) + "/" + name + ".so",
+              dev.host_path(kPluginDir) + "/" + file + ".so", mode);
+  }
+  // The plug-in calls recorded since the last take, "" when there were none.
+  std::string take_plugin_calls() {
+    std::string calls = dev.read(kPluginCalls);
+    if (dev.exists(kPluginCalls)) dev.remove(kPluginCalls);
+    return calls;
   }
   sim::PcReply request(uint8_t cmd, const std::string& data) {
     sim::PcReply r;
@@ -159,6 +174,8 @@
   EXPECT_EQ(r.payload, version);
   ASSERT_TRUE(a.link->read_reply(&r, 10000));
   EXPECT_EQ(r.length, -1);
+  // No plug-in is installed here, so none was called.
+  EXPECT_EQ(a.take_plugin_calls(), "");
   EXPECT_TRUE(a.proc->running());
 }
 
@@ -311,6 +328,24 @@
   }
 }
 
+const std::vector<std::string> kGpioFiles = {"gpio_a.so", "gpio_b.so"};
+
+// What command 7 with the data 01 02 leads to.
+struct GpioOutcome {
+  std::string calls;  // a line from each GPIO plug-in, in the order called
+  std::string reply;  // the last one's name, "" without any
+};
+
+// The outcome when the GPIO plug-ins `files` are called in that order.
+GpioOutcome gpio_outcome(const std::vector<std::string>& files) {
+  GpioOutcome out;
+  for (const std::string& file : files) {
+    out.reply = file.substr(0, file.rfind(".so"));
+    out.calls += out.reply + " cmd=7 len=2 data=0102\n";
+  }
+  return out;
+}
+
 // Names of `dir` in readdir order that are in `wanted`.
 std::vector<std::string> directory_order(const std::string& dir,
                                          const std::vector<std::string>& wanted) {
@@ -328,13 +363,11 @@
 
 TEST(KestrinoPlugins, LoadsTrustedLibrariesAndPassesRequestsToThem) {
   Agent a;
-  const std::string dir = a.dev.host_path("/vendor/lib/kestrino");
-  const std::string built = PLUGIN_BUILD_DIR;
-  for (const char* name : {"gpio_a", "gpio_b", "s21", "cmd3", "nosym"})
-    copy_file(built + "/" + name + ".so", dir + "/" + name + ".so");
-  copy_file(built + "/gpio_a.so", dir + "/writable.so", 0664);
-  copy_file(built + "/gpio_a.so", dir + "/a_plugin_with_a_name_far_too_long.so");
-  a.dev.write("/vendor/lib/kestrino/notalib.so", "not a shared object\n");
+  const std::string dir = a.dev.host_path(kPluginDir);
+  for (const char* name : {"gpio_a", "gpio_b", "s21", "cmd3", "nosym"}) a.install_plugin(name);
+  a.install_plugin("gpio_a", "writable", 0664);
+  a.install_plugin("gpio_a", "a_plugin_with_a_name_far_too_long");
+  a.dev.write(kPluginDir + "/notalib.so", "not a shared object\n");
   mkdir((dir + "/subdir").c_str(), 0755);
   ASSERT_EQ(symlink("gpio_b.so", (dir + "/link.so").c_str()), 0);
   a.start_and_connect();
@@ -358,14 +391,12 @@
 
   // Both GPIO plug-ins see the same data in directory order; the last one's
   // result is the reply.
-  std::vector<std::string> order = directory_order(dir, {"gpio_a.so", "gpio_b.so"});
+  std::vector<std::string> order = directory_order(dir, kGpioFiles);
   ASSERT_EQ(order.size(), 2u);
-  std::string last = order[1].substr(0, 6);
+  const GpioOutcome gpio = gpio_outcome(order);
   sim::PcReply r = a.request(7, bytes({1, 2}));
-  EXPECT_EQ(r.payload, last);
-  EXPECT_EQ(a.dev.read("/dev/sim/plugin_calls"),
-            order[0].substr(0, 6) + " cmd=7 len=2 data=0102\n" + last + " cmd=7 len=2 data=0102\n");
-  a.dev.remove("/dev/sim/plugin_calls");
+  EXPECT_EQ(r.payload, gpio.reply);
+  EXPECT_EQ(a.take_plugin_calls(), gpio.calls);
 
   struct Case {
     const char* name;
@@ -389,8 +420,55 @@
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.payload, c.payload);
   }
-  EXPECT_EQ(a.dev.read("/dev/sim/plugin_calls").find("cmd3"), std::string::npos);
+  EXPECT_EQ(a.take_plugin_calls().find("cmd3"), std::string::npos);
   EXPECT_TRUE(a.proc->running());
 }
 
+TEST(KestrinoPlugins, AnswersFollowFromThePlugInsInstalled) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> plugins;  // in the order they are installed
+    size_t gpio_count;                 // how many of them serve command 7
+    std::string sensor_data;           // sent with command 21
+    std::string sensor_reply;
+  } cases[] = {
+      {"gpio_a alone", {"gpio_a"}, 1, bytes({1}), bytes({1})},
+      {"gpio_b alone", {"gpio_b"}, 1, bytes({1}), bytes({1})},
+      {"both GPIO plug-ins", {"gpio_a", "gpio_b"}, 2, bytes({1}), bytes({1})},
+      {"both, installed the other way round", {"gpio_b", "gpio_a"}, 2, bytes({1}), bytes({1})},
+      {"sensor plug-in alone", {"s21"}, 0, bytes({5}), "s21"},
+      {"a GPIO and the sensor plug-in", {"gpio_b", "s21"}, 1, bytes({5}), "s21"},
+      {"a plug-in of id 3 alone", {"cmd3"}, 0, bytes({1}), bytes({1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Agent a(/*serve=*/true, /*lights=*/true, /*clock_scale=*/10);
+    for (const std::string& name : c.plugins) a.install_plugin(name);
+    a.start_and_connect();
+    const std::string found = "file num: " + std::to_string(c.plugins.size());
+    EXPECT_NE(a.dev.log().find(found), std::string::npos) << found;
+
+    std::vector<std::string> order = directory_order(a.dev.host_path(kPluginDir), kGpioFiles);
+    ASSERT_EQ(order.size(), c.gpio_count);
+    const GpioOutcome gpio = gpio_outcome(order);
+    sim::PcReply r = a.request(7, bytes({1, 2}));
+    EXPECT_EQ(r.length, static_cast<int>(gpio.reply.size()));
+    EXPECT_EQ(r.payload, gpio.reply);
+    EXPECT_EQ(a.take_plugin_calls(), gpio.calls);
+
+    // The sensor plug-in answers command 21, or else the built-in check.
+    r = a.request(21, c.sensor_data);
+    EXPECT_EQ(r.length, static_cast<int>(c.sensor_reply.size()));
+    EXPECT_EQ(r.payload, c.sensor_reply);
+    EXPECT_EQ(a.take_plugin_calls().find("gpio"), std::string::npos);
+
+    // The result cells answer command 3, whatever is installed.
+    r = a.request(3, bytes({0}));
+    EXPECT_EQ(r.length, 1);
+    EXPECT_EQ(r.payload, bytes({2}));
+    EXPECT_EQ(a.take_plugin_calls(), "");
+    EXPECT_TRUE(a.proc->running());
+  }
+}
+
 }  // namespace
